The open-file dialog treats both work modes alike when it opens. It starts at its standard size even if the user enlarged it a moment ago, and the mode has no say in the folder it starts in, so picking a name database to restore from can lead the next conversion away from its own files. While the program runs, each work mode's dialog should reopen in the folder it last used and at the size it last had, whether or not files were chosen. A folder that no longer exists should be ignored, and a remembered size should respect the current work area.

The constructor takes the work mode, but in the lines that set up the file dialog it uses the mode only for texts such as the name filter and the file type label. Nothing there chooses a starting folder, so the folder is whatever Qt's dialog decides on. Qt probably brings back the folder it last showed, and it keeps one such folder for the whole program rather than one per mode. The size is computed from `kWidth`, `kHeight` and the minimum size, so it cannot reflect anything the user did earlier.

The two modes serve different material: mode 0 loads files to convert, and mode 1 loads the name database to restore from. These probably live in different folders. A user who alternates between the modes therefore has to navigate back each time, and a user with long file names has to widen the window again on every opening. Both annoyances have the same cause, because the program keeps nothing about a mode's previous dialog.

I want a small record per work mode, holding a folder and a size, that lives as long as the program does. The natural home is the unnamed namespace next to the size constants, since the class declaration does not need to know about it. A function-local static array of two records avoids a global with a constructor that runs at startup. Indexing it by `workMode` asks no more of callers than the mode texts do, because those also have entries for modes 0 and 1 only.

I considered writing the values to settings so that they survive a restart, but that would introduce a stored format for what is a convenience within one session. I also considered sharing one size between the modes. Keeping it beside the folder is simpler to explain, and the two kinds of folder may well need different widths.

The recording belongs in `choose`, right after `exec` returns and before the early return for a dialog that was not accepted. If I recorded only on acceptance, a user who browses somewhere, closes the dialog and opens it again would be sent back to an older folder. That would probably be worse than what Qt does by itself today. A resize made before closing without a choice is just as deliberate as one made before choosing. The boolean result and the handling of `files` remain as they are.

When files were chosen, I take the folder from the first chosen file rather than from the directory the dialog shows. The two can differ, because a user may type an absolute path into the name field without navigating there. With `/data/lists/a.txt` typed while the dialog shows `/home/user`, the useful folder to come back to is `/data/lists`. Without a choice, the directory on display is the only candidate.

That directory needs one check. The "Computer" entry among the places is not a real folder, and Qt probably reports an empty or relative path for it. Turning that into an absolute path would silently record the process's working directory, which the user never visited. So I accept the shown directory only if its path is absolute, and otherwise I leave the mode's earlier folder alone.

On reopening, the remembered folder is used only if it still exists, since a removable drive or a temporary folder may have gone away in the meantime. An empty string has to be tested first, because a `QDir` made from an empty path means the current directory and would pass the existence test. If there is no usable folder, the constructor does not call `setDirectory` at all, so the first opening in each mode starts exactly where Qt puts it today. I apply the folder after the proxy model and name filter are installed, so that the listing is already built on them.

For the size, a record without a valid `QSize` gives the present 620 by 420. A remembered size is first bounded to the width and height of `CurrentWorkArea()`, because the screen or its panels may have changed since. After that, whichever size applies is expanded to the dialog's minimum size. This order lets the minimum win, as it does now, and the minimum may differ between openings because the labels depend on the language. The centring call receives the final width and height, so a larger dialog is still centred by the same rule.

Take a user in mode 0 who enlarges the dialog to 900 by 600 and picks `/data/lists/a.txt`, then restores from `/data/names` in mode 1. The next mode 0 dialog opens at 620 by 420 under the present lines, assuming the minimum is smaller, and probably in `/data/names`. With the record it opens at 900 by 600 in `/data/lists`. If the work area has meanwhile shrunk to 800 by 560, it opens at 800 by 560 instead. Mode 1 keeps its own folder and size throughout.

With the maximum expressed through `expandedTo`, `std::max` is no longer needed in the sizing, so `<algorithm>` can give way to `<array>` and `<cstddef>`. The comment above the constants also has to change, because 620 by 420 becomes the size of a mode's first opening rather than of every opening. A dialog constructed directly, without `choose`, benefits from the record but does not update it. That seems right to me, since `choose` is the entry point that runs the command.

A test should drive `choose` in both modes with different folders and sizes, and then check that each mode gets its own back. It should also cover closing without a choice after navigating and resizing, and deleting the remembered folder before reopening. An oversized record should come back bounded to the work area, unless the minimum is larger. Because the record lasts for the whole process, such a test must not assume that it runs first, and it should set the state that it checks.

@@ -1,14 +1,18 @@
 #include "ui/dialogs/OpenFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/Placement.h"
 #include "common/QtText.h"
@@ -23,9 +27,57 @@
 
 namespace {
 
-// The size the dialog opens at: room for the details of a folder's files.
+// The size a work mode's dialog first opens at: room for the details of a folder's files.
 constexpr int kWidth = 620;
 constexpr int kHeight = 420;
+
+// How a work mode's dialog was left when it last closed; kept while the program runs.
+struct LastOpening {
+    QString folder;  // absolute; empty while none is known
+    QSize size;      // invalid before the first opening
+};
+
+// Each work mode has its own: files to convert and name databases lie in different places.
+LastOpening& LastOpeningOf(int workMode) {
+    static std::array<LastOpening, 2> openings;
+    return openings[static_cast<std::size_t>(workMode)];
+}
+
+// Called when the dialog has closed, whether or not files were chosen.
+void RememberOpening(const OpenFileDialog& dialog, int workMode) {
+    LastOpening& last = LastOpeningOf(workMode);
+    last.size = dialog.size();
+    // A file typed with its path need not lie in the folder shown.
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        last.folder = QFileInfo(chosen.first()).absolutePath();
+        return;
+    }
+    // "Computer" is no folder and has no absolute path; the earlier folder stays then.
+    const QDir shown = dialog.fileDialog()->directory();
+    if (shown.isAbsolute()) {
+        last.folder = shown.path();
+    }
+}
+
+// The folder to open in; empty when none is known or it is gone.
+QString OpeningFolder(int workMode) {
+    const QString& folder = LastOpeningOf(workMode).folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+// The size to open at; a remembered one is no larger than the work area is now.
+QSize OpeningSize(int workMode) {
+    const QSize size = LastOpeningOf(workMode).size;
+    if (!size.isValid()) {
+        return QSize(kWidth, kHeight);
+    }
+    const WorkArea area = CurrentWorkArea();
+    return size.boundedTo(QSize(area.width, area.height));
+}
 
 }  // namespace
 
@@ -44,7 +96,9 @@
 
 bool OpenFileDialog::choose(QWidget* owner, int workMode, QStringList& files) {
     OpenFileDialog dialog(owner, workMode);
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberOpening(dialog, workMode);
+    if (!accepted) {
         return false;
     }
     const QStringList chosen = dialog.selectedFiles();
@@ -75,6 +129,11 @@
     m_files->setViewMode(QFileDialog::Detail);
     m_files->setProxyModel(new FileDetailsModel(m_files));
     m_files->setNameFilter(DialogNameFilter(QTr(texts::opendlg::Filter, workMode)));
+    // Without a folder of the work mode's own, Qt's dialog starts where it chooses.
+    const QString folder = OpeningFolder(workMode);
+    if (!folder.isEmpty()) {
+        m_files->setDirectory(folder);
+    }
     m_files->setLabelText(QFileDialog::LookIn, QTr(texts::opendlg::LookInLabel));
     m_files->setLabelText(QFileDialog::FileName, QTr(texts::opendlg::FileNameLabel));
     m_files->setLabelText(QFileDialog::FileType, QTr(texts::opendlg::FileTypeLabel, workMode));
@@ -89,10 +148,9 @@
     FitColumns();
 
     setMinimumSize(m_files->minimumSizeHint());
-    const int width = std::max(kWidth, minimumWidth());
-    const int height = std::max(kHeight, minimumHeight());
-    resize(width, height);
-    move(CentreOverOwner(OwnerAreaOf(owner), width, height));
+    const QSize opening = OpeningSize(workMode).expandedTo(minimumSize());
+    resize(opening);
+    move(CentreOverOwner(OwnerAreaOf(owner), opening.width(), opening.height()));
 }
 
 QStringList OpenFileDialog::selectedFiles() const {
